The spot white balance tests for a clicked point and for a rectangle given with reversed corners measure an image of a single colour, so they pass no matter which pixels are read. They should fail when the measurement takes in pixels outside the expected 5×5 block or rectangle. The test should also confirm that a refused point leaves the three custom gains alone. Otherwise a misplaced measurement goes unnoticed.

PointTakesTheBlockAroundIt promises in its name that the block around the point is measured, but its own comment places the point inside the fixture's fill, and that fill is the expected colour. The gains 2048, 4096 and 1024 therefore come out of any block on the image. The reversed rectangle has the same weakness. The image is filled with (10, 20, 40) from edge to edge, and the only gain checked is customWB3 at 4096, which every rectangle on that image gives. The comment beside the call says that reversed corners are the same rectangle, yet nothing there compares the two.

The cause is the test image, not the expected values, so I make position matter by painting grey (3000, 3000, 3000) around the area that should be measured. For the point, only image columns 30 to 34 and rows 22 to 26 keep (1000, 2000, 500), which is the 5×5 block centred on (32, 24). The expected gains stay exactly as they are. I prefer this to painting a patch in a new colour, because that would mean new expected numbers and probably a second accepted point, which would disturb the refresh count.

Suppose the block lands one column too far to the right. Today the gains are still 2048, 4096 and 1024, and the test passes. With the grey surround, 5 of the 25 pixels are grey, so the means become 1400, 2200 and 1000. The red gain is then about 2606 instead of 2048, and the test fails. For the rectangle, suppose reversed corners made the code measure the whole image. On the single colour, blue still scales to 4096. With the patch filling only a quarter of the image, the means are 2500, 2750 and 2375, and red comes out near 3724 instead of 2048.

For the corners I keep the existing call and add a pair on the painted image: (128, 96) to (383, 287), then the same corners reversed. At 8 preview pixels per image pixel these edges fall on image columns 16 to 47 and rows 12 to 35, so no doubt about rounding enters the expectation. The rectangle with edges at 300, 200, 100 and 50 does not line up with image pixels, which makes it a poor choice for an exact area. Between the two calls the gains go back to 128, because otherwise the second set of checks could pass on values left by the first call.

The refused point near the border gets gain checks as well. Its surroundings are now grey, so a block taken there would write gains different from the ones already set. These cases pin that nothing outside the area is read. A block smaller than 5×5 that stays inside the patch would still pass, and catching that would need a patch with varying colours. The lens-correction part that follows sets customWB1 to 5 itself, so the gains left by the new rectangles do not affect it.

@@ -65,8 +65,12 @@
 TEST_F(SpotWhiteBalance, PointTakesTheBlockAroundIt)
 {
     doc.Edit().SetSwitch(SwitchId::UseRafWB, 1);
+    // Only the 5×5 block centred on image (32, 24) keeps the fixture's colour; the grey around it
+    // would shift the gains if any pixel outside the block were read.
+    Fill(0, 0, 64, 48, 3000, 3000, 3000);
+    Fill(30, 22, 35, 27, 1000, 2000, 500);
     // At the scale of the rectangle mapping (8 preview pixels per image pixel) this is image (32,
-    // 24), inside the fixture's fill.
+    // 24), the centre of the block.
     ASSERT_TRUE(doc.Commands().SpotWhiteBalancePoint(256, 192));
     EXPECT_EQ(doc.Edit().Params().customWB1, 2048);
     EXPECT_EQ(doc.Edit().Params().customWB2, 4096);
@@ -74,6 +78,10 @@
     EXPECT_EQ(doc.Edit().Params().whiteBalance, 11);
     // Two pixels from the border: ignored.
     EXPECT_FALSE(doc.Commands().SpotWhiteBalancePoint(8, 192));
+    // The grey there would have given 4096 three times; the accepted point's gains stay.
+    EXPECT_EQ(doc.Edit().Params().customWB1, 2048);
+    EXPECT_EQ(doc.Edit().Params().customWB2, 4096);
+    EXPECT_EQ(doc.Edit().Params().customWB3, 1024);
     // Only the accepted point refreshed; the refused one added nothing.
     EXPECT_EQ(log.Refreshes(), 1);
 }
@@ -88,6 +96,21 @@
     EXPECT_TRUE(doc.Commands().SpotWhiteBalanceRect(300, 200, 100, 50)); // reversed corners are the same rectangle
     // Blue (40) is the largest channel here, so it scales to 4096.
     EXPECT_EQ(doc.Edit().Params().customWB3, 4096);
+
+    // On a single colour any rectangle gives these gains. With grey around image (16..47, 12..35)
+    // both corner orders must measure exactly that area.
+    Fill(0, 0, 64, 48, 3000, 3000, 3000);
+    Fill(16, 12, 48, 36, 1000, 2000, 500);
+    ASSERT_TRUE(doc.Commands().SpotWhiteBalanceRect(128, 96, 383, 287));
+    EXPECT_EQ(doc.Edit().Params().customWB1, 2048);
+    EXPECT_EQ(doc.Edit().Params().customWB2, 4096);
+    EXPECT_EQ(doc.Edit().Params().customWB3, 1024);
+    // Back to 128, so that the reversed call has to write the gains itself.
+    doc.Edit().ModifyParams([](DevParams& p) { p.customWB1 = p.customWB2 = p.customWB3 = 128; });
+    ASSERT_TRUE(doc.Commands().SpotWhiteBalanceRect(383, 287, 128, 96));
+    EXPECT_EQ(doc.Edit().Params().customWB1, 2048);
+    EXPECT_EQ(doc.Edit().Params().customWB2, 4096);
+    EXPECT_EQ(doc.Edit().Params().customWB3, 1024);
 
     test::RecordingMessages messages;
     doc.Edit().SetFeature(FeatureKind::LensCorrection, 1);
